When two people save the same shared note or task at nearly the same time, the second save can silently undo the first. If the record's version moves during a save, the save is repeated over the newer record with every submitted value, so the other person's new title or text is replaced by ours. Changes to different parts should both survive. If both sides changed the same part differently, nothing should be written, and the user should get a conflict error naming those parts. A shared note submitted without any change should then come back as it now stands.

The write path of a shared record tries twice. Each attempt reads the record, builds the changed record from `changes`, and updates only where the version is still the one read. When nothing is written and the version has moved, the loop starts again with the newer record, but it applies exactly the same `changes`. So the version check detects the concurrent save, and the retry then writes over it.

A note makes this easy to see. `saveSharedNote` puts both `title` and `content` into `changes` whatever the user touched. Say the record is at version 4 with title "Plan" and text "A", and the user changes the text to "B". Between our read and our write, the owner renames the note to "Plan 2", which makes it version 5. The first update matches nothing. The second attempt reads version 5 and writes title "Plan" with text "B", so the rename is gone and both people believe their save succeeded.

With the new rule the same sequence keeps both changes. The record read at the start of the save serves as the common base. Our title equals the base title, so it is not a change of ours and leaves the set. Our text differs from the base text while the newer text does not, so it stays. The second update carries `content` and `content_format`, plus the time and version that `patchOf` always adds, and the title remains "Plan 2".

Dropping the retry and answering `kConflict` as soon as the version moves would be simpler. It would also refuse the case above, where nothing actually clashes, and ask the user to repeat a save that can be completed safely. Comparing three versions of each part costs little, because the loop already holds the first record and has to look at the newer one anyway.

The comparison works on parts rather than raw fields. A note's `content` and `content_blocks` hold the same content in two forms, so merging them separately could pair one person's text with another person's block document. I treat them as one part. `content_format` is not compared, because it only describes the text: it goes out with `content` and is dropped when `content` is dropped.

Block documents need care before they can be compared. The note store's conversion gives a bare list, whereas a caller may pass an envelope holding `blocks` and `version`. A direct comparison would report a difference where there is none. `deserializeBlocks` accepts both forms, so `comparable` uses it for that field and treats a missing value as null.

Tasks follow a slightly different rule. A note is submitted whole, so a value equal to the base means that the user left it alone. A task's changes name the fields that the caller wants set. If someone asks for status "done" on a task that was already "done" at our first read, and the owner sets it back to "todo" meanwhile, reporting success with "todo" would be misleading. For tasks, then, a requested value that disagrees with a field changed by the other side is always a conflict.

A true clash looks like this. A task has priority "medium", we ask for "high", and the owner sets "low" during our save. Under the present lines the retry replaces "low" with "high". Under the new lines the call fails with `kConflict`, and the message ends in "la priorité". If both sides chose "high", the wanted value already matches the newer one and the write goes ahead.

The message should name the parts, because `kChangedMeanwhile` only says to try again and does not tell the user what to look at. I add a second text for this case and append the labels, separated by commas. `kChangedMeanwhile` stays for the remaining case, where the version moves during both attempts but the changes can still be merged.

All of a note's parts may turn out to be untouched by us. There is then nothing left to write, and writing the same values would only raise the version. The save returns the newer record instead. That record is already in the local form, whereas `writeShared` returns a raw row today and its two callers convert it. I move the conversion into `writeShared` so that both outcomes have the same form, and `saveSharedNote` and `updateSharedTask` simply pass the result on.

The reading step is now needed twice, at the start and after an update that wrote nothing, so it becomes `readShared`. The second read currently fetches only `version`, and the next attempt then fetches the full record again. Fetching the full record once serves both the version check and the merge, and the next attempt starts from it. A retry therefore takes one request less.

That has one small effect on results. A record found marked deleted after the second failed update is now reported as `kNotFound`, where the present lines end in `kConflict` because they look only at its version. The new answer is the more accurate one. When the re-read shows the same version, the result is still `kForbidden` with `kReadOnly`, as before.

There is a corner case with a read-only share. If the owner saves at the same moment, the refused update is followed by a moved version, so the caller may see a conflict before learning that the share is read-only. The clash it reports is real and nothing has been written, so I accept that. When the changes can be merged, the second attempt finds the version unchanged and answers `kForbidden`.

Tests should make the owner's save land between the first read and the update, probably through a wrapped transport. I would pin down a rename against a text change, with both kept; two different priorities, with `kConflict` and the owner's value intact; the same value from both sides, with success; and an unchanged note, which returns the owner's version without raising it. One more case should pass the block document as an envelope, to show that the form alone never counts as a change.

@@ -23,6 +23,9 @@
 const char* const kNotShared = "Cet élément n'existe plus ou ne vous est plus partagé";
 const char* const kReadOnly = "Votre partage ne permet pas de modifier cet élément";
 const char* const kChangedMeanwhile = "L'élément a été modifié entre-temps : réessayez";
+// Both sides changed the same parts of the item; the names of those parts follow this text.
+const char* const kBothChanged =
+    "L'élément a été modifié ailleurs entre-temps, rien n'a été enregistré : ";
 
 // The values checkedTaskChanges accepts for status and priority.
 constexpr std::array<const char*, 3> kStatuses = {"todo", "in-progress", "done"};
@@ -36,6 +39,25 @@
     if (value.get_ref<const std::string&>() == one) return true;
   }
   return false;
+}
+
+// A backend row of a note or a task in the local form.
+json localForm(const json& row, bool isNote) {
+  return isNote ? noteFromBackend(row) : taskFromBackend(row);
+}
+
+// The shared record `id` as it stands now, in the local form. Fails with kNotFound when it is
+// gone, marked deleted or no longer shared.
+asio::awaitable<Result<json>> readShared(BackendClient& backend, std::string readTable,
+                                         std::string id, bool isNote) {
+  PostgrestQuery read = backend.from(std::move(readTable));
+  read.select("*").eq("id", id);
+  const BackendResult current = co_await read.execute();
+  if (current.error) co_return tl::unexpected(backendError(*current.error));
+  if (current.data.empty()) co_return fail(ErrorCode::kNotFound, kNotShared);
+  json record = localForm(current.data[0], isNote);
+  if (isDeleted(record)) co_return fail(ErrorCode::kNotFound, kNotShared);
+  co_return record;
 }
 
 // The fields a changed record sends (what the change touched, its time and its new version).
@@ -46,6 +68,65 @@
   for (const auto& [key, value] : changes.items()) patch[key] = row.value(key, json());
   if (record.contains("completed_at")) patch["completed_at"] = row.value("completed_at", json());
   return patch;
+}
+
+// A part of a shared record that is edited as a whole, with its name for kBothChanged. A note's
+// text and its block document hold the same content, so they are one part.
+struct RecordPart {
+  const char* label;
+  std::array<const char*, 2> fields;  // the second is null when the part is a single field
+};
+constexpr std::array<RecordPart, 5> kParts = {{
+    {"le titre", {"title", nullptr}},
+    {"le texte", {"content", "content_blocks"}},
+    {"la description", {"description", nullptr}},
+    {"le statut", {"status", nullptr}},
+    {"la priorité", {"priority", nullptr}},
+}};
+
+// A field in the form it is compared in: null when missing, and a block document as its bare
+// list, since `changes` may hold it in an envelope.
+json comparable(const json& record, const std::string& field) {
+  json value = record.value(field, json());
+  if (field == "content_blocks") return deserializeBlocks(value).value_or(json());
+  return value;
+}
+
+// What is left of `changes`, made against `base`, to write over `newer`, which someone else saved
+// meanwhile. A note is always submitted whole, so its parts equal to `base` were not touched and
+// are left out; a task's changes name only what the caller wants set, so they all count. Fails
+// with kConflict when the other side changed a same part to something else.
+Result<json> mergedChanges(const json& base, const json& newer, const json& changes,
+                           bool isNote) {
+  json merged = changes;
+  std::string conflicts;
+  for (const RecordPart& part : kParts) {
+    bool oursMoved = false;    // `changes` differs from `base`
+    bool theirsMoved = false;  // `newer` differs from `base`
+    bool differs = false;      // `changes` differs from `newer`
+    for (const char* field : part.fields) {
+      if (field == nullptr) continue;
+      const json before = comparable(base, field);
+      const json after = comparable(newer, field);
+      if (after != before) theirsMoved = true;
+      if (!changes.contains(field)) continue;
+      const json wanted = comparable(changes, field);
+      if (wanted != before) oursMoved = true;
+      if (wanted != after) differs = true;
+    }
+    if (isNote && !oursMoved) {
+      for (const char* field : part.fields) {
+        if (field != nullptr) merged.erase(field);
+      }
+    } else if (theirsMoved && differs) {
+      if (!conflicts.empty()) conflicts += ", ";
+      conflicts += part.label;
+    }
+  }
+  if (!conflicts.empty()) return fail(ErrorCode::kConflict, kBothChanged + conflicts);
+  // The format describes the text and is only written with it.
+  if (!merged.contains("content")) merged.erase("content_format");
+  return merged;
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
     }
     for (const auto& row : read.data) {
       if (textOf(row, "user_id") == user) continue;  // one's own record is in one's own store
-      json converted = isNote ? noteFromBackend(row) : taskFromBackend(row);
+      json converted = localForm(row, isNote);
       // Records marked deleted are left out, which drops their shares from the list.
       if (isDeleted(converted)) continue;
       resources[std::string(type) + ":" + idOf(row)] = std::move(converted);
@@ -148,18 +229,16 @@
   // content_format is always set to "blocks"; content_blocks is sent only when given.
   json changes = {{"title", title}, {"content", content}, {"content_format", "blocks"}};
   if (contentBlocks) changes["content_blocks"] = *contentBlocks;
-  auto saved = co_await writeShared("notes", "notes_decrypted", std::move(id), std::move(changes));
-  if (!saved) co_return saved;
-  co_return noteFromBackend(*saved);
+  // Title and text are both submitted whatever the user touched; writeShared tells them apart
+  // when someone else saved meanwhile.
+  co_return co_await writeShared("notes", "notes_decrypted", std::move(id), std::move(changes));
 }
 
 asio::awaitable<Result<json>> SharedItems::updateSharedTask(std::string id, json changes) {
   auto checked = checkedTaskChanges(changes);
   // Changes that fail the check never reach the backend.
   if (!checked) co_return tl::unexpected(checked.error());
-  auto saved = co_await writeShared("tasks", "tasks", std::move(id), std::move(*checked));
-  if (!saved) co_return saved;
-  co_return taskFromBackend(*saved);
+  co_return co_await writeShared("tasks", "tasks", std::move(id), std::move(*checked));
 }
 
 asio::awaitable<Result<json>> SharedItems::writeShared(std::string table, std::string readTable,
@@ -169,17 +248,14 @@
   // notAuthenticated.
   if (!backend_.isOnline()) co_return fail(ErrorCode::kOffline, kOfflineEdit);
   const bool isNote = table == "notes";
-  // Each attempt reads the current record, builds the changed record from it, and updates only
-  // where the version is still the one read. Two attempts whose version moved end in kConflict.
+  auto first = co_await readShared(backend_, readTable, id, isNote);
+  if (!first) co_return first;
+  json stored = std::move(*first);
+  // Each attempt builds the changed record from the last one read and updates only where the
+  // version is still that one. When it moved, the second attempt writes what mergedChanges
+  // leaves over the newer record. Two attempts whose version moved end in kConflict, unless
+  // nothing is left to write.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PostgrestQuery read = backend_.from(readTable);
-    read.select("*").eq("id", id);
-    const BackendResult current = co_await read.execute();
-    if (current.error) co_return tl::unexpected(backendError(*current.error));
-    if (current.data.empty()) co_return fail(ErrorCode::kNotFound, kNotShared);
-    const json stored = isNote ? noteFromBackend(current.data[0])
-                               : taskFromBackend(current.data[0]);
-    if (isDeleted(stored)) co_return fail(ErrorCode::kNotFound, kNotShared);
     const json record = isNote ? changedNoteRecord(stored, changes, backend_.clock())
                                : changedTaskRecord(stored, changes, backend_.clock());
     json patch = patchOf(record, changes);
@@ -189,20 +265,22 @@
     write.update(std::move(patch)).eq("id", id).eq("version", recordVersion(stored)).select("*");
     const BackendResult written = co_await write.execute();
     if (written.error) co_return tl::unexpected(backendError(*written.error));
-    if (!written.data.empty()) co_return written.data[0];
+    if (!written.data.empty()) co_return localForm(written.data[0], isNote);
     // Nothing written: the version moved (someone saved meanwhile) or the share allows reading
-    // only. Read again: the same version means the write was refused.
-    PostgrestQuery again = backend_.from(readTable);
-    again.select("version").eq("id", id);
-    const BackendResult now = co_await again.execute();
-    if (now.error) co_return tl::unexpected(backendError(*now.error));
-    if (now.data.empty()) co_return fail(ErrorCode::kNotFound, kNotShared);
-    // Version unchanged yet nothing written: the backend refused the write, which this code
-    // reports as a read-only share. A different version starts the next attempt with the newer
-    // record.
-    if (recordVersion(now.data[0]) == recordVersion(stored)) {
+    // only. Read again: the same version means the write was refused, which this code reports as
+    // a read-only share.
+    auto newer = co_await readShared(backend_, readTable, id, isNote);
+    if (!newer) co_return newer;
+    if (recordVersion(*newer) == recordVersion(stored)) {
       co_return fail(ErrorCode::kForbidden, kReadOnly);
     }
+    // Keep what the other side saved: only changes that do not clash with it are tried again.
+    auto merged = mergedChanges(stored, *newer, changes, isNote);
+    if (!merged) co_return tl::unexpected(merged.error());
+    // The user had changed nothing: the newer record is the answer.
+    if (merged->empty()) co_return newer;
+    changes = std::move(*merged);
+    stored = std::move(*newer);
   }
   co_return fail(ErrorCode::kConflict, kChangedMeanwhile);
 }
